A user record can hold a name made up of blanks alone, or of blanks and direction marks. Today such a name counts as present, so that person can appear in the client with an empty-looking label even though another name or an account is known. Treat such a name as missing when choosing what to show, so that people stay recognisable. Names with visible text should display as they do now.

ShowNameByRule decides whether a name is present with isEmpty alone. A Chinese name of two spaces therefore counts as a name. If the English name is empty, the fallback picks those two spaces and never reaches the account. If the English name is filled in, both names count as present, and the blank one goes to ClientUtils::FormatUserName as the Chinese name. The header promises that nobody is shown without a name, and these inputs break that promise.

Take chsName as two spaces, engName empty and account "a1". At present the result is the two spaces, because the fallback sees a non-empty Chinese name; afterwards it is "a1". Now take chsName as two spaces, engName "Ann" and rule 3, which the header describes as showing the Chinese name. At present FormatUserName is asked to format the blank name, so the label is probably blank. Afterwards the result is "Ann" under every rule, because only one usable name is left.

The test for a blank name has to match what ends up on the screen. The fallback already passes its result through StripBidiControls, so a name made only of direction marks passes isEmpty and then probably turns into an empty string. For that reason I strip first, then trim, then test for emptiness. QString::trimmed also removes Unicode spaces such as the ideographic space, which is a likely filler in a Chinese name field. I use the cleaned copy only for the decision. Trimming the names themselves would be shorter, but it would also change how a name with a leading space and visible text is displayed, and nothing here calls for that. FormatUserName therefore still receives both names as they were passed in.

GetShowName needs the same test. It looks up the enterprise rule only when both names are present, because the lookup may wait for the server on a worker. If it kept isEmpty, a blank name would still trigger a lookup whose answer ShowNameByRule then ignores. A small local helper keeps the two conditions in agreement. Replacing blank names where records are decoded would be the alternative, but it would alter the stored data for everyone who reads it, while the problem lies only in choosing the label.

One difference can reach a caller: when both names are blank and no account is given, the result is now the empty account text instead of blanks. A caller that tests for an empty result can then apply its own fallback. A test should pin down the two examples above, a blank English name beside a real Chinese one, a name made only of direction marks, and both names blank with an account. It should also check that two visible names still follow the rule, and that a single name with a leading space keeps that space.

@@ -70,6 +70,13 @@
     const QString m_langCode;
     const QString m_langVariant;
 };
+
+// Whether a name would show as nothing: it is empty, or holds only blanks and the direction marks
+// that are stripped before a name is shown. The name itself is left as it is.
+bool IsBlankName(const QString& name)
+{
+    return ClientUtils::StripBidiControls(name).trimmed().isEmpty();
+}
 
 // Without an application object the answer is false, so such a caller is treated like a worker
 // thread.
@@ -317,9 +324,9 @@
 {
     const auto settings = SettingDataMgr();
     int rule = CSettingDataMgr::kDefaultNameRule;
-    // ShowNameByRule uses the rule only when both names are present, so otherwise the lookup,
+    // ShowNameByRule uses the rule only when neither name is blank, so otherwise the lookup,
     // which may wait for the server on a worker, is spared.
-    if (settings && !chsName.isEmpty() && !engName.isEmpty()) {
+    if (settings && !IsBlankName(chsName) && !IsBlankName(engName)) {
         // The main thread takes the cached rule and never waits for the server.
         rule = settings->GetEntComCfgLimit(OnMainThread());
     }
@@ -328,10 +335,14 @@
 
 QString AppModel::ShowNameByRule(int rule, const QString& chsName, const QString& engName, const QString& account)
 {
-    if (chsName.isEmpty() || engName.isEmpty()) {
+    // A blank name counts as missing, or the user would be shown with nothing to read.
+    const bool hasChsName = !IsBlankName(chsName);
+    const bool hasEngName = !IsBlankName(engName);
+    if (!hasChsName || !hasEngName) {
         // Falls back from the Chinese name to the English one and then to the account: with no
-        // Chinese name, "Ann" and "a1" give "Ann"; with neither name they give "a1".
-        return ClientUtils::StripBidiControls(chsName.isEmpty() ? (engName.isEmpty() ? account : engName) : chsName);
+        // Chinese name, "Ann" and "a1" give "Ann"; with neither name the account "a1" is given.
+        const QString& shown = hasChsName ? chsName : (hasEngName ? engName : account);
+        return ClientUtils::StripBidiControls(shown);
     }
     // With both names the rules are the shared name modes, the Chinese name taking the first place.
     return ClientUtils::FormatUserName(rule, chsName, engName);
